In the display settings form, a label kind typed in short or in the wrong case is silently dropped. "Dist" or "distance" on the links row leaves the old kind in the record, and the user gets no hint that the entry did nothing. When the form is saved, a text that is not recognised today should be accepted if, ignoring case and trailing blanks, it clearly means one of the choices offered on that row. Texts that fit several choices or none, and empty texts, should keep the stored kind. Texts recognised today must keep their meaning.

When the form is saved, env_display_from_form passes each row's text to env_label_kind_code and stores the result only if it is not 0. That function accepts a text only when the text starts with a whole entry of kKindPrefixes in the exact case. As its comment says, a text shorter than the prefix cannot match, so "Sto" gives 0. The 0 then means that r.label_kind[i] is left as it was, and nothing tells the user that the typed kind was ignored.

Keeping the old kind on 0 is right in itself. A stored code without a text of its own is shown as "ERROR", and saving an untouched form must not destroy that code. The trouble is that the same 0 also covers entries whose meaning is plain, such as "Dist" on a row that offers Name, Type and Distance. I want to separate those entries from the ones that really say nothing, and leave the protection for "ERROR" as it is.

The obvious place to relax the match is env_label_kind_code itself, but I don't want to touch its results. It knows only the text and not the row, so it would have to judge an abbreviation against the kinds of every label at once. It is also called by the map's display settings, which turn a name back into a code there, and the tests check its results directly. Looser matching there would reach callers that have not asked for it.

The row does know what the user can mean, because env_label_choices returns the list offered for it, for example "Name,Type,Distance" for links. Within that list "D" is already unique, although it would not be if the order kinds were considered too. So I resolve abbreviations against the row's own choices, in a helper in the anonymous namespace named abbreviated_kind_code. Nothing has to be declared in the header for that, and no second list of names has to be maintained.

The helper walks the comma-separated list and compares the text with the beginning of each choice, ignoring case. When a choice matches, its code comes from env_label_kind_code, applied to the full choice text. That relies on the rule already written above env_label_choices, that each choice begins with an entry of kKindPrefixes. Taking the code from the existing table means that a typed abbreviation and a picked choice cannot end up with different codes.

The order of the two steps matters. env_display_from_form still asks env_label_kind_code first and tries the abbreviation only when that returns 0. Whatever is recognised today therefore stores the same code as before. That includes the odd case in the comment, where "IDENT" fails "Ident" but matches "ID" and gives ')'. It would be tempting to try the row first and read "IDENT" as Ident, but that would change the meaning of a text that is accepted today, so I leave it alone.

Ambiguity needs two rules. Locations offer both "ID" and "Ident", so "i" begins two choices and must not pick one by its position in the list. The helper counts the matches and returns 0 unless there is exactly one. But "id" also begins both, and there the user has typed a complete choice. A choice of the same length as the text is therefore returned at once, whatever other matches there are, so "id" gives ')' while "ide" matches only Ident and gives '*'.

Take a links row whose record holds '*' and whose form text is "Dist". Under the present lines env_label_kind_code returns 0, the condition fails and the record keeps '*'. Under the new lines the 0 leads to the helper, where "Dist" begins neither "Name" nor "Type" but does begin "Distance". The count is 1, so the code is '.', and '.' goes into label_kind. The text "distance" takes the same path and is returned as a whole match.

Now take "i" on the locations row. Today it gives 0 and the kind is kept. With the new lines it matches "ID" and "Ident", the count is 2, the helper returns 0 and the kind is still kept. "ERROR" gives 0 in both steps, since none of the choices begins with it, so an unknown stored code survives a save as it does now. I extend the comment in env_display_from_form to say this, because the protection now depends on both steps.

Blanks and empty texts need some care. An empty text would begin every choice, so the helper returns 0 for it before it looks at the list. Trailing blanks are removed first, because a padded "Dist    " would otherwise fail against "Distance" at the fifth character. Today a full name with padding already passes, since only its beginning is compared, and the short forms should not be stricter. Blanks inside a text stay significant, because "Stop Num" contains one.

The case comparison uses std::tolower, which needs <cctype>, and each char is cast to unsigned char because the field may hold any byte. The text keeps the length bound it already has from strnlen, so the helper never reads past the nine-byte field. One point still has to be checked outside this code, namely how freely the form's pick field lets a user type. The storing side should handle such a text sensibly in any case, since it already accepts whatever the field holds.

A test should fill a record, set one label_text and look at label_kind after env_display_from_form. The cases I would pin down are "Dist" and "distance" on links giving '.', "ide" and "id" on locations giving '*' and ')', and a padded short form. Beside them belong the cases that keep the old kind, which are "i" on locations, an empty text and "ERROR". One more check should confirm that env_label_kind_code("Sto") is still 0, since the looser reading belongs to the form alone.

@@ -4,11 +4,14 @@
  * env_display_save merges the edited form into a record before writing it. That record should be
  * the one that was read, since a label kind without a text of its own survives only there. Kinds
  * pass through two tables, code to text and text prefix to code, which are not exact inverses.
+ * A form text that the second table does not know may still be an abbreviation of one of the
+ * choices of its row, in any case; env_display_from_form then stores the kind of that choice.
  * Reads and writes go to the file held in env_state().
  */
 #include "records/display_params.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "records/env_file.h"
@@ -41,9 +44,47 @@
     {"Weight", '3'}, {"Volume", '4'}, {"Pieces", '5'}, {"Pallets", '6'},
 };
 
-// Must keep the enum's order: entry i supplies the target for label_kind[i].
+// Must keep the enum's order: entry i supplies the target and the choices for label_kind[i].
 constexpr DisplayLabel kLabels[] = {kLabelLinks, kLabelLocations, kLabelNodes, kLabelOrders,
                                     kLabelStops};
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when `choice` begins with `text`, upper and lower case alike.
+bool begins_with_text(std::string_view choice, std::string_view text) {
+  return text.size() <= choice.size() &&
+         std::equal(text.begin(), text.end(), choice.begin(), same_letter);
+}
+
+// The code of the one choice of the row that `text` abbreviates, so "Dist" on the links row gives
+// '.'; 0 when the text fits no choice or several.
+int abbreviated_kind_code(DisplayLabel label, std::string_view text) {
+  // Padding does not count, but a blank inside does: "Stop Num" has one.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // An empty text would begin every choice.
+  if (text.empty()) return 0;
+
+  std::string_view rest = env_label_choices(label);
+  int matches = 0;
+  int found = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view choice = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!begins_with_text(choice, text)) continue;
+    const int code = env_label_kind_code(choice);
+    // A complete choice wins over a longer one: locations offer both "ID" and "Ident", and "id"
+    // means the first.
+    if (choice.size() == text.size()) return code;
+    found = code;
+    ++matches;
+  }
+  // "i" on the locations row fits two choices; guessing would store a kind nobody asked for.
+  return matches == 1 ? found : 0;
+}
 
 }  // namespace
 
@@ -89,14 +130,16 @@
 int env_label_kind_code(std::string_view text) {
   for (const KindPrefix& p : kKindPrefixes) {
     // A text shorter than the prefix cannot match, so "Sto" gives 0. Case counts too: "IDENT"
-    // fails "Ident" but matches "ID" and gives ')'.
+    // fails "Ident" but matches "ID" and gives ')'. Abbreviations need the choices of a row to be
+    // told apart, so env_display_from_form looks at them itself when it gets 0 here.
     if (text.substr(0, std::strlen(p.prefix)) == p.prefix) return p.code;
   }
   return 0;
 }
 
 // Each choice must begin with an entry of kKindPrefixes, or picking it would leave the old kind in
-// the record.
+// the record. Abbreviations are looked up in the same lists, so choices are separated by a comma
+// alone, without a blank after it.
 const char* env_label_choices(DisplayLabel label) {
   switch (label) {
     case kLabelLinks: return "Name,Type,Distance";
@@ -132,9 +175,12 @@
     // The length is bounded by the nine-byte field, so a text without a terminator is not read
     // past its end.
     std::string_view text(f.label_text[i], strnlen(f.label_text[i], sizeof f.label_text[i]));
-    // A stored code with no text of its own shows "ERROR"; saving the form untouched must not
-    // turn it into 0.
     int code = env_label_kind_code(text);
+    // Only a text the table does not know is tried as an abbreviation, so the known ones keep
+    // their meaning.
+    if (code == 0) code = abbreviated_kind_code(kLabels[i], text);
+    // A stored code with no text of its own shows "ERROR", which is neither a kind nor the
+    // beginning of a choice; saving the form untouched must not turn it into 0.
     if (code != 0) r.label_kind[i] = static_cast<std::int16_t>(code);
   }
 }
